The tests for the spell-checking switch only count the misspelling marks in the report editor. A highlighter that underlines a right word and misses a wrong one still passes, as long as the number is two. The test that starts with the checker on never looks at the marks.

Please have these tests state which words are marked, and check this after each use of the switch from both starting states. Also cover text in several paragraphs, the same mistake occurring twice, and text without a mistake. This matters because the underlined words are what the user sees of the switch.

The helper `marks()` walks the text blocks of an editor, looks at the format ranges in each block's layout and adds one for each range with a wavy underline. It returns a bare `int`, so which words those ranges cover is lost. The only test that uses it, `switchRehighlightsTheReportEditor`, can therefore say no more than "two marks" or "no marks". Its comment claims that "Grösse" and "Strase" are marked and "Haus" is not, but no check holds the program to that.

The text "Grösse Haus Strase" shows the gap. With the checker on, the right result is one range at position 0 with length 6 and another at position 12 with length 6, and `marks()` returns 2. If the highlighter underlined "Haus" and "Strase" instead, `marks()` would also return 2 and the test would pass. A range that started one character too late would go unnoticed for the same reason.

I want the helper to return the marked words themselves as a `QStringList`, in the order of the text. Each `QTextLayout::FormatRange` already carries `start` and `length`, and the block it belongs to is at hand in the loop, so the word is `b.text().mid(r.start, r.length)`. For the sample text this gives "Grösse" and "Strase", while the faulty highlighter above would give "Haus" and "Strase" and fail the comparison. When such a test fails on two lists of the same length, its output also names the first word that differs, which a bare count could not do.

One detail needs care here. The positions in a format range count from the start of the block, not from the start of the document. In "Grösse Haus\nGarten\nBaustelle Strase" the word "Strase" starts at position 10 of the third block but at position 29 of the document. Cutting from the block's text is therefore right, and cutting from the editor's whole plain text would give wrong words from the second paragraph on. A row with several paragraphs keeps the helper honest as well as the highlighter.

I considered keeping `marks()` and adding a second helper beside it. The length of the list is the old count, though, and comparing the whole list checks the count, the words and their order at once. Two helpers that search the same layouts would only invite the weaker check. The function stands in this test file and is used by this one test, so replacing it affects nothing else, and no existing check gets weaker: 0 becomes an empty list and 2 becomes a list of two named words.

The second gap is in `spellSwitch`. It triggers the command twice from each starting state and compares the checker's state, the command's text and the stored setting, but it never looks at an editor. The rehighlighting test always starts with the checker off. So nothing checks that the marks follow the switch in a window built with the checker on, where the first trigger has to take them away and the second has to bring them back.

I put the sample text into the report field before the first trigger and compare the marked words in every round. Starting on, round 1 expects an empty list and round 2 expects "Grösse" and "Strase"; starting off, it is the other way round. I do not compare the marks between entering the text and the first trigger. Qt's `QSyntaxHighlighter` may put off its first pass until the event loop runs, so a check at that point could depend on timing. After a trigger the present test already relies on the marks being up to date at once, so the new check asks for nothing beyond that.

The rehighlighting test becomes data-driven, with the text and the expected words as columns. Besides the present sentence I add the text with three paragraphs, "Strase Haus Strase" and "Haus Garten". The repeated mistake has to be reported twice, which matters because `SpellChecker` remembers answers it has already given, and the second occurrence is probably served from that memory. The row without a mistake expects an empty list in every state, so it catches a switch that underlines everything.

I keep to words whose standing in the fixture dictionary is already settled. "Grösse" and "Strase" are the two known mistakes, and I know from the spell-check dialog test that "Haus", "Garten", "Baustelle" and "Estrich" pass without a finding. I leave out punctuation next to a word, because how the highlighter cuts words there would still have to be checked.

The rest of the rehighlighting test keeps its order: the text is entered with the checker off, the command switches marking on, and the command switches it off again. The text is entered once and not touched afterwards, so the comment that only the switch can change the marks stays true for every row. The comment above `spellSwitch` lists what has to agree after each trigger, so the marks in the report editor belong in that list now.

@@ -40,17 +40,19 @@
     return w->findChild<QAction *>(QLatin1String(name));
 }
 
-// Number of misspelling marks the highlighter left in an editor.
-int marks(QTextEdit *edit)
+// The words the highlighter marked as misspelt in an editor, in the order of the text.
+QStringList markedWords(QTextEdit *edit)
 {
     // A syntax highlighter keeps its formats in the layout of each text block, not in the
     // document's own character formats, so the layouts are searched. Each range with a wavy
-    // underline counts as one mark.
-    int n = 0;
+    // underline is one mark. Its position counts from the start of the block, so the word is cut
+    // from the block's text.
+    QStringList words;
     for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next())
         for (const QTextLayout::FormatRange &r : b.layout()->formats())
-            n += r.format.underlineStyle() == QTextCharFormat::WaveUnderline ? 1 : 0;
-    return n;
+            if (r.format.underlineStyle() == QTextCharFormat::WaveUnderline)
+                words << b.text().mid(r.start, r.length);
+    return words;
 }
 
 // A missing key gives an invalid variant, which reads as 0 or false. Where that could pass for a
@@ -181,8 +183,8 @@
     }
 
     // The text of the command names what the next trigger will do, not the present state. Both
-    // directions are run from both starting states, and after each trigger the checker, the text
-    // and the stored setting must agree.
+    // directions are run from both starting states, and after each trigger the checker, the text,
+    // the stored setting and the marks in the report editor must agree.
     void spellSwitch()
     {
         QFETCH(bool, startActive);
@@ -192,6 +194,11 @@
         const QString on = QStringLiteral("Rechtschreibprüfung aus"); // the command then switches it off
         const QString off = QStringLiteral("Rechtschreibprüfung ein");
         QCOMPARE(toggle->text(), startActive ? on : off);
+        // Entered once, before the first trigger: two misspelt words around a right one.
+        auto *field = w->findChild<HNXSpellCheckerCompleterTextEdit *>(QStringLiteral("entrydataProgress"));
+        QVERIFY(field);
+        field->setPlainText(QStringLiteral("Grösse Haus Strase"));
+        const QStringList misspelt{"Grösse", "Strase"};
 
         ScriptedPrompt prompt;
         for (int round = 1; round <= 2; ++round) {
@@ -206,6 +213,8 @@
             // its existence is checked separately.
             QVERIFY(HNXSettingKeys::spellCheckerActive.exists());
             QCOMPARE(HNXSettingKeys::spellCheckerActive.toBool(), expected);
+            // Starting on, round 1 has to take the marks away and round 2 to bring them back.
+            QCOMPARE(markedWords(field), expected ? misspelt : QStringList());
         }
         QVERIFY(prompt.messages().isEmpty());
     }
@@ -230,21 +239,36 @@
         QVERIFY(!HNXSettingKeys::spellCheckerActive.exists());
     }
 
+    void switchRehighlightsTheReportEditor_data()
+    {
+        // The words expected to be marked while the checker is on, in the order of the text.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("marked");
+        QTest::newRow("one paragraph") << "Grösse Haus Strase" << QStringList{"Grösse", "Strase"};
+        // Each paragraph is a text block of its own, and the one in the middle has no mistake.
+        QTest::newRow("several paragraphs") << "Grösse Haus\nGarten\nBaustelle Strase"
+                                            << QStringList{"Grösse", "Strase"};
+        // Every occurrence is marked, not just the first one.
+        QTest::newRow("same mistake twice") << "Strase Haus Strase" << QStringList{"Strase", "Strase"};
+        QTest::newRow("no mistake") << "Haus Garten" << QStringList();
+    }
+
     void switchRehighlightsTheReportEditor()
     {
+        QFETCH(QString, text);
+        QFETCH(QStringList, marked);
         // The checker starts switched off, so the text is entered without marks. It is not touched
         // again, so the marks that come and go can only stem from the switch.
         QVERIFY(useChecker(false));
         auto w = makeWindow();
         auto *field = w->findChild<HNXSpellCheckerCompleterTextEdit *>(QStringLiteral("entrydataProgress"));
         QVERIFY(field);
-        field->setPlainText(QStringLiteral("Grösse Haus Strase"));
-        QCOMPARE(marks(field), 0);
+        field->setPlainText(text);
+        QCOMPARE(markedWords(field), QStringList());
         action(w.get(), "actionStartSpellChecking")->trigger();
-        // "Grösse" and "Strase" are marked, "Haus" is not.
-        QCOMPARE(marks(field), 2);
+        QCOMPARE(markedWords(field), marked);
         action(w.get(), "actionStartSpellChecking")->trigger();
-        QCOMPARE(marks(field), 0);
+        QCOMPARE(markedWords(field), QStringList());
     }
 
     // ---- spell-check dialog for the focused field ---------------------------------------------------
